The JSON tests only exercise a record made of plain values and a list of integers. Neither a record stored under another record's key nor a boolean key is checked, although real documents probably nest that way. We want coverage for a record that holds others as a required key, an optional key, a list and a map. It should check which documents decode, which path a refusal names, which defaults apply, the exact encoded bytes, the round trip, and that a non-finite number in a nested record is still refused. Existing checks must all stay.

The record that runs through these tests is Basket, and the round-trip value shows its shape: an owner string, a Fruit, an optional note, a double and a list of integers. None of those members is itself a record. BasketDecode therefore checks the key rules of JsonReader one level deep. It cannot show what happens when the value under a key has required keys of its own.

That matters because JsonReader treats required, optional and tolerant keys differently, and the codec for a record passes its own path on to the inner reader. Once a record sits under a key, the two mechanisms meet. An optional record may be absent, but if it is present, its own required keys still apply. A mistake there would either accept a broken document or name the wrong place.

The check that decodes below "outer" comes closest, since it expects "outer.b.owner". There, however, a map is decoded directly at the given path, so the key "b" comes from the map codec and not from a reader's key. A path that passes through a record's key, then a container, then another record is a different chain of JsonPath entries, and I want it pinned as well.

I add a second record, Stall, which holds Basket in four ways: display is required, reserve is optional, and stock and orders are a list and a map that fall back to empty. It also has a boolean, open, which falls back to true. Codecs for bool and for record members already exist in the JSON header, so the test only has to use them.

The other option is to give Basket a nested member. I decide against it because Basket's exact encoded text and its aggregate initialisers are already fixed in several tests, and a new member that always writes its key would change that text. It would also blur which level a failing row is about. A separate record leaves the present expectations as they are.

Stall goes after the JsonEnum specialisation for Fruit, in the reopened anonymous namespace. Its members need the codec for Basket, which in turn needs the name table for Fruit. Defining it there means that everything it depends on is already declared, so it does not rely on when the templates are instantiated.

The body of FollowsTheKeyRules is exactly what the new table needs, apart from the type being decoded. Copying the try and catch would leave two versions of the same rule to maintain. I move it into a function template, expectDecode, that takes the record type, and both parameterised suites call it. The three expectations inside keep their conditions and messages, so the Basket rows are judged as before.

Take the document {"display":{"owner":"a"},"reserve":{}}. In the present table it can only be decoded as a Basket, which fails at "owner" because the top level has no such key, and that says nothing about nesting. As a Stall, display decodes, reserve is present and not null, and the inner reader then misses its owner. The expected path is "reserve.owner". If an empty object were taken for an absent optional, decoding would return normally and EXPECT_TRUE(c.ok) would fail.

A second example is {"display":{"owner":"a"},"stock":[null]}. For a key, null counts as missing, so "stock":null gives the empty list and must decode. An element of the list is not a key, though, and the record codec requires an object there. The row expects a refusal at "stock[0]", and the corresponding row for a map expects "orders.k1". These rows keep the rule about null from spreading to places where it would silently lose data.

The boolean gets two refusals, the number 1 and the text "true". Both are values that a looser reader might convert, and both must fail at "open" because a tolerant key excuses only a missing or null value. The row with every optional key set to null covers the permitted side.

For defaults and output I decode a stall that has only a display and check each remaining member. I then compare the encoded bytes as a whole. The keys come out alphabetically at both levels, reserve is left out, and the empty containers are written as "orders":{} and "stock":[]. One exact comparison covers the inner record's own defaults too, since its counts, fruit and weight appear although the input never names them.

The round trip reuses the awkward basket from the existing check, with 0.1 + 0.2 and 9007199254740993, and places it in display, stock and orders. Passing through more containers gives a double or a 64-bit integer more chances to be damaged. I also add a plain basket whose weight is 0.0. If a reader mistook zero for a missing value, it would come back as 1.5 and the comparison would fail. Likewise, open is set to false, the opposite of its fallback. The map key contains quotes, so key escaping is covered along with value escaping.

In the non-finite test, the loop already builds a basket with the bad weight and expects encoding to throw. I put that same basket into reserve, stock and orders of three separate stalls and expect JsonError each time. Using separate stalls matters, because in a single stall the first throw would hide whether the other two positions are guarded. Apart from the added basket, each stall keeps its defaults, and the encoding check for a defaulted stall shows that such a value is otherwise writable.

No production code changes, so the risk lies in expecting something the JSON layer does not promise. The paths follow from how the list, map and record codecs extend JsonPath, and from the present row that refuses an array document with an empty path. The one step I infer is that a value of the wrong kind under a record's key is reported at that key rather than below it. That is probably so, as JsonReader::fromValue receives exactly that path. The opening comment of the file speaks of one small record, so I update it to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer from both ends: text that must decode or be refused, and values that must
- * encode to exact bytes. A small record passes through the reader and writer, while tables of
- * cases feed the integer, UUID and time conversions. Refusals arrive as JsonError, and several
+ * encode to exact bytes. A small record, and a second one that holds the first under its keys,
+ * pass through the reader and writer, while tables of cases feed the integer, UUID and time
+ * conversions. Refusals arrive as JsonError, and several
  * tests also compare its path, so an error has to name the right place as well as occur. The
  * enum's name table is a template specialisation and cannot sit inside the anonymous namespace,
  * which is therefore closed and reopened around it.
@@ -63,6 +64,32 @@
 
 namespace {
 
+// Holds other records in each way a key can: required, optional, in a list and in a map. Each
+// inner record applies its own key rules wherever it sits.
+struct Stall {
+    Basket display;
+    std::optional<Basket> reserve;
+    std::vector<Basket> stock;
+    QMap<QString, Basket> orders;
+    bool open = true;
+
+    static Stall fromJson(const JsonReader& r)
+    {
+        Stall s;
+        s.display = r.required<Basket>("display");
+        s.reserve = r.optional<Basket>("reserve");
+        s.stock = r.tolerant<std::vector<Basket>>("stock", {});
+        s.orders = r.tolerant<QMap<QString, Basket>>("orders", {});
+        s.open = r.tolerant<bool>("open", true);
+        return s;
+    }
+    void toJson(JsonWriter& w) const
+    {
+        w.put("display", display).put("reserve", reserve).put("stock", stock).put("orders", orders).put("open", open);
+    }
+    friend bool operator==(const Stall&, const Stall&) = default;
+};
+
 struct DecodeCase {
     const char* name;
     const char* json;
@@ -74,20 +101,25 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.json; }
 };
 
-class BasketDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(BasketDecode, FollowsTheKeyRules)
-{
-    const auto& c = GetParam();
-    // Each outcome is checked on its own branch: a normal return needs ok to be true, and a
-    // JsonError needs ok to be false plus the matching path.
+// Each outcome is checked on its own branch: a normal return needs ok to be true, and a
+// JsonError needs ok to be false plus the matching path.
+template <class Record>
+void expectDecode(const DecodeCase& c)
+{
     try {
-        (void)Json::decode<Basket>(QByteArray(c.json));
+        (void)Json::decode<Record>(QByteArray(c.json));
         EXPECT_TRUE(c.ok) << c.json;
     } catch (const JsonError& e) {
         EXPECT_FALSE(c.ok) << c.json << " failed: " << e.what();
         EXPECT_EQ(e.path().toStdString(), c.errorPath) << c.json;
     }
+}
+
+class BasketDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BasketDecode, FollowsTheKeyRules)
+{
+    expectDecode<Basket>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +142,35 @@
                       DecodeCase{"truncated", R"({"owner":)", false, ""}),
     CaseNameFromLabel());
 
+class StallDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(StallDecode, AppliesTheKeyRulesAtEachLevel)
+{
+    expectDecode<Stall>(GetParam());
+}
+
+// Null stands for a missing key, but not for a record inside a list or a map.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StallDecode,
+    ::testing::Values(
+        DecodeCase{"displayOnly", R"({"display":{"owner":"a"}})", true, ""},
+        DecodeCase{"empty", R"({})", false, "display"},
+        DecodeCase{"nullDisplay", R"({"display":null})", false, "display"},
+        DecodeCase{"textForDisplay", R"({"display":"a"})", false, "display"},
+        DecodeCase{"listForDisplay", R"({"display":[]})", false, "display"},
+        DecodeCase{"displayWithoutOwner", R"({"display":{}})", false, "display.owner"},
+        DecodeCase{"nullOptionals", R"({"display":{"owner":"a"},"reserve":null,"stock":null,"orders":null,"open":null})", true, ""},
+        DecodeCase{"reserveWithoutOwner", R"({"display":{"owner":"a"},"reserve":{}})", false, "reserve.owner"},
+        DecodeCase{"objectForStock", R"({"display":{"owner":"a"},"stock":{}})", false, "stock"},
+        DecodeCase{"nullInStock", R"({"display":{"owner":"a"},"stock":[null]})", false, "stock[0]"},
+        DecodeCase{"stockWithoutOwner", R"({"display":{"owner":"a"},"stock":[{"owner":"b"},{}]})", false, "stock[1].owner"},
+        DecodeCase{"listForOrders", R"({"display":{"owner":"a"},"orders":[]})", false, "orders"},
+        DecodeCase{"nullInOrders", R"({"display":{"owner":"a"},"orders":{"k1":null}})", false, "orders.k1"},
+        DecodeCase{"closed", R"({"display":{"owner":"a"},"open":false})", true, ""},
+        DecodeCase{"numberForOpen", R"({"display":{"owner":"a"},"open":1})", false, "open"},
+        DecodeCase{"textForOpen", R"({"display":{"owner":"a"},"open":"true"})", false, "open"}),
+    CaseNameFromLabel());
+
 // Paths are put together only when decoding fails: nested records, arrays and
 // maps must still name the exact place.
 TEST(Json, ErrorPathsOfNestedValues)
@@ -145,6 +206,14 @@
     } catch (const JsonError& e) {
         EXPECT_EQ(e.path(), QStringLiteral("outer.b.owner"));
     }
+    // The longest chain here: given path, record key, map key, inner record key, list index.
+    const QJsonValue stall = Json::parse(R"({"display":{"owner":"a"},"orders":{"k1":{"owner":"b","counts":[1,2.5]}}})");
+    try {
+        (void)JsonCodec<Stall>::decode(stall, QStringLiteral("outer[2]"));
+        ADD_FAILURE();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("outer[2].orders.k1.counts[1]"));
+    }
     EXPECT_EQ(JsonReader(QJsonObject(), QStringLiteral("a[0]")).pathOf("b"), QStringLiteral("a[0].b"));
 }
 
@@ -156,6 +225,16 @@
     EXPECT_FALSE(b.note.has_value());
     // Keys come out in alphabetical order, and note is absent because it has no value.
     EXPECT_EQ(Json::encode(b), QByteArray(R"({"counts":[],"fruit":"apple","owner":"a","weight":1.5})"));
+
+    const Stall s = Json::decode<Stall>(R"({"display":{"owner":"a"}})");
+    EXPECT_EQ(s.display, b);
+    EXPECT_FALSE(s.reserve.has_value());
+    EXPECT_TRUE(s.stock.empty());
+    EXPECT_TRUE(s.orders.isEmpty());
+    EXPECT_TRUE(s.open);
+    // The same holds one level down: reserve is absent, and the empty containers are written.
+    EXPECT_EQ(Json::encode(s),
+              QByteArray(R"({"display":{"counts":[],"fruit":"apple","owner":"a","weight":1.5},"open":true,"orders":{},"stock":[]})"));
 }
 
 TEST(Json, RecordsRoundTrip)
@@ -164,6 +243,17 @@
     // needs 17 significant digits, and 2^53 + 1, which a double cannot hold.
     Basket b{QStringLiteral("Zoë"), Fruit::greenPear, QStringLiteral("line\nbreak \"quoted\""), 0.1 + 0.2, {-3, 0, 9007199254740993LL}};
     EXPECT_EQ(Json::decode<Basket>(Json::encode(b)), b);
+
+    // Zero and false differ from the fallbacks 1.5 and true, so neither may pass for a missing key.
+    const Basket plain{QStringLiteral("b"), Fruit::apple, std::nullopt, 0.0, {}};
+    Stall s;
+    s.display = b;
+    s.reserve = plain;
+    s.stock.push_back(plain);
+    s.stock.push_back(b);
+    s.orders.insert(QStringLiteral("k \"1\""), b);
+    s.open = false;
+    EXPECT_EQ(Json::decode<Stall>(Json::encode(s)), s);
 }
 
 TEST(Json, IntegersAreExactAndIntegral)
@@ -208,6 +298,16 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         Basket b{QStringLiteral("a"), Fruit::apple, std::nullopt, bad, {}};
         EXPECT_THROW(Json::encode(b), JsonError);
+        // One stall per position, so that no throw can hide another position that lets it through.
+        Stall inReserve;
+        inReserve.reserve = b;
+        EXPECT_THROW(Json::encode(inReserve), JsonError);
+        Stall inStock;
+        inStock.stock.push_back(b);
+        EXPECT_THROW(Json::encode(inStock), JsonError);
+        Stall inOrders;
+        inOrders.orders.insert(QStringLiteral("k1"), b);
+        EXPECT_THROW(Json::encode(inOrders), JsonError);
         // Values built in code rather than parsed can hold them too.
         EXPECT_THROW(JsonCodec<double>::decode(QJsonValue(bad), QStringLiteral("x")), JsonError);
         EXPECT_THROW(JsonCodec<Timestamp>::decode(QJsonValue(bad), QStringLiteral("x")), JsonError);
